The ParallelCapture test claims that several decoders give one decoder's stills byte for byte, but it can pass without that being true. A still that a run reports and never writes counts as equal when the other run misses it too. A different file name or requested time goes unnoticed, and so does a small difference in the actual time. Both runs should be held to stills that exist, decode and have the reported size. Their records and file bytes should then match exactly, and a failure should say which still and which value differs.

The test captures seven samples from each video twice, with `maxWorkers` 1 and then 4, and reduces each run to one string in `stills`. For every frame, that string holds the index, the actual timestamp, the width and height, and a `std::hash` of the file's contents. A single `EXPECT_EQ` then compares the two strings. The weakness is in what goes into the strings: several kinds of wrong result produce the same text on both sides.

The worst case is a missing file. `readWholeFile` opens an `ifstream` without checking it, so a path that does not exist reads as an empty string. Suppose `captureFrames` returns seven frame records in both runs and the file of frame 3 is never written. Under the present lines, both strings then contain the hash of an empty string for that frame, `stills[1]` equals `stills[0]`, and the test passes. The same happens with a file that is damaged identically in both runs. Comparing two runs can only show that they agree, so each run also needs a check of its own.

For that check I decode each still with `decodeJpegFile` and compare its `sizeOf` with the width and height in its record. A missing or unreadable file gives an empty image, so in the example above a record of 640x360 no longer matches and the failure carries the file name. I prefer this to checking that the bytes are not empty, because a truncated header or a file of the wrong size would pass such a check. `captureStills` already holds the stills of a whole program run to the size in the report, so this asks nothing new of the program.

The second weakness is in the record fields. An `ostringstream` prints a double with six significant digits by default, so actual timestamps of 2.96 and 2.9600001 both appear as 2.96 and the strings agree. With `EXPECT_EQ` on the doubles themselves, that pair fails. The string also leaves out `requestedTimestampSeconds` and `fileName`, so a parallel run that named its files differently would pass as long as the contents matched. I compare both of these fields directly. Exact equality is the right standard, because `captureFrames` promises the same records and files whichever way the samples are taken.

I could keep the string and add the missing fields with a higher precision. That would close the gaps in the comparison, but a failure would still print two long blocks of text with hashes in them, and the reader would have to find the difference. Keeping each `FrameRecord` next to its file's bytes lets every field have its own expectation, under a trace with the still's name. It also removes the hash, so the comparison really is byte for byte, as the comment on the test says.

The bytes need some care. `EXPECT_EQ` on two JPEG files held in strings would print binary data to the log when they differ. I therefore compare them with `==` inside `EXPECT_TRUE`, and the trace already tells which still is meant. Holding the bytes of fourteen small stills per video in memory costs little.

The present check on the order of the records looks only at the first index, which must be 1. With seven records, I can require that the record at position `i` has index `i + 1`, which includes the present check and also catches records that are swapped or repeated. I also require `failures` to be empty. There are seven fractions and one record per fraction, so seven frames leave no room for a failure, and a sample recorded both as a frame and as a failure would be a bug.

The existing `ASSERT_EQ` on seven frames ends the test when a run comes up short. Both vectors therefore hold seven entries by the time they are compared, and indexing them in step is safe. The checks on chains, workers and seeks stay as they are. The video that gets one decoder in both runs goes through the same comparison, which there shows that capturing is repeatable.

@@ -88,6 +88,12 @@
   EXPECT_EQ(workerCount(made({4, 4, 4}), 1, 2), 1);
 }
 
+// A still as its run reports it, and the bytes of the file that the record names.
+struct WrittenStill {
+  FrameRecord record;
+  std::string bytes;
+};
+
 // Several decoders give one decoder's stills, byte for byte: 7 samples of 8 s, keyframes 2 s apart,
 // make 4 chains (2 of 2 samples), a seek each at most. AVI, timed by the probe, gets one decoder.
 TEST(ParallelCapture, GivesTheStillsOfOneDecoder) {
@@ -101,7 +107,7 @@
   };
   for (const auto& [video, parallel] : videos) {
     SCOPED_TRACE(video.filename());
-    std::string stills[2];
+    std::vector<WrittenStill> stills[2];  // of one worker at most, and of four
     for (const int maxWorkers : {1, 4}) {
       const AssetHandle asset = openAsset(video);
       loadAsset(*asset);
@@ -110,22 +116,36 @@
       const CaptureRecords records = captureFrames(
           *generator, sampleFractions(7), assetDurationSeconds(*asset), output.path(), maxWorkers);
       ASSERT_EQ(records.frames.size(), 7u);
-      EXPECT_EQ(records.frames.front().index, 1);
+      EXPECT_TRUE(records.failures.empty());
+      for (size_t i = 0; i < records.frames.size(); ++i) {
+        EXPECT_EQ(records.frames[i].index, static_cast<int64_t>(i + 1));
+      }
       ASSERT_EQ(records.work.chains.size(), 4u);
       EXPECT_EQ(records.work.workers, parallel ? maxWorkers : 1);
       // A worker that takes two chains may reach the second without a seek.
       if (records.work.workers > 1) {
         EXPECT_LE(records.work.counters.seeks, 4);
       }
-      std::ostringstream said;  // every frame reported, and its still's bytes
+      // A missing file reads as no bytes, alike in both runs: each still must decode by itself.
       for (const FrameRecord& frame : records.frames) {
-        said << frame.index << " " << frame.actualTimestampSeconds << " " << frame.width << "x"
-             << frame.height << " "
-             << std::hash<std::string>{}(readWholeFile(output.path() / frame.fileName)) << "\n";
-      }
-      stills[maxWorkers > 1] = said.str();
-    }
-    EXPECT_EQ(stills[1], stills[0]);
+        SCOPED_TRACE(frame.fileName);
+        const fs::path still = output.path() / frame.fileName;
+        EXPECT_EQ(sizeOf(decodeJpegFile(still)),
+                  std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        stills[maxWorkers > 1].push_back({frame, readWholeFile(still)});
+      }
+    }
+    for (size_t i = 0; i < stills[0].size(); ++i) {
+      const auto& [one, oneBytes] = stills[0][i];
+      const auto& [several, severalBytes] = stills[1][i];
+      SCOPED_TRACE(one.fileName);
+      EXPECT_EQ(several.fileName, one.fileName);
+      EXPECT_EQ(several.requestedTimestampSeconds, one.requestedTimestampSeconds);
+      EXPECT_EQ(several.actualTimestampSeconds, one.actualTimestampSeconds);
+      EXPECT_EQ(several.width, one.width);
+      EXPECT_EQ(several.height, one.height);
+      EXPECT_TRUE(severalBytes == oneBytes);  // not EXPECT_EQ, which would print the JPEG files
+    }
   }
 }
 
